PgListener handles trouble on its connection awkwardly. Destroying it while it waits to retry blocks for the rest of `retrySeconds`. When a connect fails at startup or after a loss, a second attempt follows at once instead of after `retrySeconds`. A notification read together with the answer to LISTEN sits undelivered until the socket has something else to read. Please make shutdown interrupt the retry wait, put one wait after each failed connect or LISTEN, and deliver such early notifications right after `onListening`. The first reconnect after a loss should still be immediate, and callbacks otherwise stay as they are.

The listener's loop mixes three concerns: getting a connection, issuing LISTEN on it, and reading notifications from it. Each of the three has its own way of failing, and each failure path currently decides for itself when to reconnect and when to sleep. The three problems I want to fix come from that arrangement, so I treat them as one piece of work on how the listener gets, loses and regains its connection.

The first problem is shutdown. The destructor sets `stopping_` and joins, but both retry paths call `std::this_thread::sleep_for(retry)`, which takes no notice of the flag. The comment in the destructor admits this by naming `retrySeconds` as one of the waits. With the default of 0.25 seconds that is tolerable, but the value is a constructor parameter, so a caller who picks a long interval to be gentle with a database that is down pays for it again at shutdown.

Take `retrySeconds` of 30 and a database that is out of reach, and suppose the listener is destroyed one second into a sleep. Under the present lines the join takes about 29 more seconds. If the wait is cut into slices of at most 100 ms, with the flag checked before each slice, the same join returns after roughly 0.1 seconds at worst. The total length of an undisturbed wait is still 30 seconds, because I measure it against a start time on `steady_clock` rather than counting slices.

The second problem is the pacing of attempts. After a loss the loop calls `connection.reconnect()` and ignores the result. If that attempt fails, the next pass finds `isOpen()` false and calls `reconnect()` again straight away, and only then does it sleep. Startup has the same shape: `PgConnection` connects in its constructor, and if that fails, the first pass reconnects with no pause in between. The header promises callers an attempt every `retrySeconds`, so a doubled first attempt is not what they are told to expect.

With the default interval and a server that goes away, the present attempts come at about 0, 0 and 0.25 seconds after the loss, if I leave out the time each connect takes. What I want is 0, 0.25 and 0.5. The immediate first attempt after a loss is worth keeping, since a server restart or a dropped session often recovers at once, and every moment without LISTEN is a moment in which notifications are missed.

The third problem is quieter. PostgreSQL can send a notification close enough to the answer to LISTEN that libpq reads both from the socket together. The notification then sits in the connection's memory, while the loop goes on to `poll`, which only reports what is still in the kernel's buffer. The present code calls `nextNotification()` only after `poll` reports something or the connection is closed, so the early notification waits until unrelated traffic arrives. On a quiet channel that can be a very long time.

For that case the remedy is to drain `nextNotification()` once directly after `onListening`. I keep `onListening` first, because a client probably uses it to resynchronise its state, and a notification handed over before it would arrive while the client still considers itself disconnected. When nothing arrived early, the drain finds an empty queue and the loop carries on to `poll` as before. Both places that deliver notifications now need the same loop, so a small helper holds it.

For the pacing, I give `run` a local `connected` flag beside `listening`, and make the top of the loop the only place that reconnects. A failed LISTEN or a loss just clears the flag. I considered keeping `isOpen()` as the condition and deleting the extra `reconnect()` calls, but that relies on libpq marking the connection as bad every time. A LISTEN can be refused on a connection that is perfectly healthy, and today's code deliberately rebuilds the connection in that case. An explicit flag preserves that without my having to know what `isOpen()` says after each kind of failure.

This moves one thing slightly. After a failed LISTEN the present code reconnects first and then sleeps, so the fresh connection sits idle for the whole interval before it is used. With the single reconnect at the top, the wait comes first and the new connection is used right away. The rhythm of one LISTEN attempt per interval is the same. Going back to the loop condition after each `reconnect()` also means that a stop requested during a slow connect is noticed before LISTEN is sent, and a stop requested during `onLost` is noticed before another connect starts.

For the interruptible wait, a condition variable would be the textbook choice, and would wake the thread at once. It would need a mutex and a new member in the class, though, and it would not help the `poll` call, which already checks the flag every 100 ms. Slicing the wait at the same interval gives both waits the same bound and keeps the work inside the implementation. I name that interval once and use it in both places, so the destructor's comment can refer to it. What can still hold up the join is a connect, a LISTEN or a callback already in progress, and the comment should say so.

There are a few edge cases to settle. A `retrySeconds` of zero or less makes the wait return immediately, just as `sleep_for` does with such a duration. If the flag is already set when a wait begins, it returns without sleeping. A failed first connect is followed by a wait before the loop starts, so recovery from a brief startup hiccup now takes one interval longer than the present immediate second try; that is the documented pace. `onLost` still runs once per loss, because `listening` stays false until LISTEN succeeds again.

A test should pin down the shutdown bound first, since it needs no database: build a listener with an unusable connection string and a long `retrySeconds`, destroy it shortly afterwards, and require the destructor to return well before the interval is over. With a real server, ending the listener's backend session should produce one `onLost`, then another `onListening`, and a notification sent after that should arrive. The early notification depends on timing inside libpq, so I would not expect a reliable test of it through the public interface; the drain right after `onListening` has to be checked by reading.

@@ -2,17 +2,51 @@
  * Runs PostgreSQL work on background threads. PgWorker's threads each build their own PgConnection
  * and take jobs from one deque under mutex_, waking on wake_; stopping_ only ends a thread once
  * the deque is empty, so queued jobs still run. PgListener has one loop on its own connection that
- * issues LISTEN for every channel (again after each loss), polls the socket and dispatches
- * notifications.
+ * issues LISTEN for every channel (again after each loss), dispatches the notifications that came
+ * with the answer, then polls the socket and dispatches the later ones. A failed connect or LISTEN
+ * is followed by one wait of retrySeconds, which a stop cuts short.
  */
 #include "services/server/pg_worker.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace services::server {
+
+namespace {
+
+// How often the listener checks whether it has to stop, while it polls or waits to retry.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Waits for `length`, or until `stopping` is set if that comes first.
+void waitUnlessStopping(std::chrono::duration<double> length, const std::atomic<bool>& stopping) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!stopping) {
+        const std::chrono::duration<double> left = length - (std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0) return;
+        std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(left, kStopCheckInterval));
+    }
+}
+
+// Issues LISTEN for every channel in one script; false when any one of them fails.
+bool listenOn(PgConnection& connection, const std::vector<std::string>& channels) {
+    std::string listen;
+    for (const auto& channel : channels) listen += "LISTEN " + channel + ";";
+    for (const auto& result : connection.execScript(listen))
+        if (!result.ok) return false;
+    return true;
+}
+
+// Hands over every notification that the connection has already read.
+void dispatchNotifications(PgConnection& connection, const PgListener::Callbacks& callbacks) {
+    while (auto notification = connection.nextNotification())
+        callbacks.onNotify(notification->channel, notification->payload);
+}
+
+}  // namespace
 
 PgWorker::PgWorker(std::string conninfo, std::string applicationName, std::size_t threads)
     : conninfo_(std::move(conninfo)), applicationName_(std::move(applicationName)) {
@@ -70,8 +104,8 @@
       thread_([this] { run(); }) {}
 
 PgListener::~PgListener() {
-    // Each pass waits at most 100 ms in poll or retrySeconds in a sleep before it checks
-    // stopping_, besides any time a connect or a callback takes.
+    // The loop checks stopping_ every kStopCheckInterval while it polls or waits to retry, so only
+    // a connect, a LISTEN or a callback in progress can hold up the join for longer.
     stopping_ = true;
     thread_.join();
 }
@@ -79,29 +113,34 @@
 void PgListener::run() {
     const auto retry = std::chrono::duration<double>(retrySeconds_);
     PgConnection connection(conninfo_);
+    // Any failure below only clears `connected`; the top of the loop is the one place that
+    // reconnects.
+    bool connected = connection.isOpen();
     bool listening = false;
+    // The constructor has already tried to connect, so its failure is followed by a wait too.
+    if (!connected) waitUnlessStopping(retry, stopping_);
     while (!stopping_) {
+        if (!connected) {
+            connected = connection.reconnect();
+            if (!connected) waitUnlessStopping(retry, stopping_);
+            // A connect can take long, so stopping_ is checked again before LISTEN.
+            continue;
+        }
         if (!listening) {
-            if (!connection.isOpen() && !connection.reconnect()) {
-                std::this_thread::sleep_for(retry);
-                continue;
-            }
-            std::string listen;
-            for (const auto& channel : channels_) listen += "LISTEN " + channel + ";";
-            bool listened = true;
-            // Every LISTEN goes in one script; a failure in any one of them rebuilds the
-            // connection and tries again after retrySeconds.
-            for (const auto& result : connection.execScript(listen)) listened = listened && result.ok;
-            if (!listened) {
-                connection.reconnect();
-                std::this_thread::sleep_for(retry);
+            if (!listenOn(connection, channels_)) {
+                // Even a connection that is still open is replaced after a failed LISTEN.
+                connected = false;
+                waitUnlessStopping(retry, stopping_);
                 continue;
             }
             listening = true;
             callbacks_.onListening();
+            // Notifications may have been read together with the answer to LISTEN. The socket need
+            // not become readable for them again, so they are not left for poll to report.
+            dispatchNotifications(connection, callbacks_);
         }
         pollfd descriptor{connection.socket(), POLLIN, 0};
-        const int ready = ::poll(&descriptor, 1, 100);
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(kStopCheckInterval.count()));
         // A poll error, such as an interrupted call, just starts the next pass.
         if (ready < 0) continue;
         // A closed connection goes into consumeInput even with nothing to read, so its failure
@@ -111,12 +150,12 @@
                 // Since listening stays false until LISTEN succeeds again, onLost runs once per
                 // loss and onListening once per recovery.
                 listening = false;
+                // The next pass reconnects at once; only a failed attempt is followed by a wait.
+                connected = false;
                 callbacks_.onLost();
-                connection.reconnect();
                 continue;
             }
-            while (auto notification = connection.nextNotification())
-                callbacks_.onNotify(notification->channel, notification->payload);
+            dispatchNotifications(connection, callbacks_);
         }
     }
 }
